The mini-grammar hub gives its view a flat list of cards with only a title, a subtitle and an availability flag. A view that wants to show the cards by topic, or only one topic, would have to guess from translated titles. It would also lose the position that opening a card needs. Each entry of `kartlar` should also carry `konu`, a language-independent topic (`fiil`, `modal`, `sifat`, `isim`, `artikel` or `hal`), and `sira`, the index to pass to `kartAc()`. The existing entries, the card order and the routes must stay as they are.

At present `kartlar()` turns every card from `kartListesi()` into a map with three entries: `baslik`, `altBaslik` and `kullanilabilir`. Two of them are display texts and the third is a flag. Nothing in the map says what a card is about, so a view can draw the cards as one long grid and little else. For a learner who wants to practise only adjectives or only cases, that grid is awkward.

The texts cannot stand in for a topic. They come from the catalogue when there is one and from Turkish or German fallbacks when there is none, so a view that searched titles for a word would work in one language and fail in the next. The topic has to be a fixed identifier that does not depend on the catalogue, and the controller is the right place to supply it, since it already decides which drill each card opens.

Position is the second half of the problem. The comment at the top of the file says that the view sends back a plain index and that `kartAc()` finds the same card in a list built without a catalogue. That works while the view shows the list unchanged. Once a view filters, its own row number is no longer the card's index. Suppose it shows only the plural drill, number 3: that card is in row 0 of the filtered grid, but index 0 of the full list is the free-practice verb card, which is appended first. Sending back the row would open the wrong drill. A topic without an index would therefore invite a bug, so I supply `konu` and `sira` together.

The obvious place for a topic is a new field in `MiniGramerKarti`, but that struct is declared in the header and other code uses it, so I would rather not widen it for something that can be derived. The route already identifies the drill: it is a fixed prefix followed by the drill number, and the one card with an empty route is the modal-verb page. `konuAdi()` reads the number back from the route and maps it to a topic, and `kartListesi()` keeps its result type.

Deriving the topic from the route makes the route's spelling matter in two directions. Today the string is written out twice with a fixed 1, for the free-practice card and for the single-verb cards, and a third time with a `%1` placeholder in the `kart` helper. If the topic lookup added a fourth copy of the prefix, a later change to one of them could silently leave cards without a topic. So I keep the prefix in one constant, `kDrillOneki`, and let `drillRotasi()` build every drill route from it. The strings it produces are the same as now: 1 gives "/lernpfad_miniGramer_1" and 13 gives "/lernpfad_miniGramer_13".

The number has to be read as a whole and not by its last digit, because drills 3 and 13 have different topics: 3 is plurals, hence `isim`, and 13 is the genitive, hence `hal`. Taking everything after the prefix and converting it gives 3 and 13 respectively. A route that does not start with the prefix, or a number without a case in the switch, gives an empty topic. That is better than putting an unknown card under a wrong heading, and no drill from 1 to 13 ends up there.

The grouping itself is a small judgement. Drills 1, 4 and 5 are verb forms, 2 and 6 are adjectives, 3 is nouns, 7, 12 and 13 are the cases, and 10 and 11 are article words and possessives. Drills 8 and 9 are modal verbs, and the page without a route belongs with them, so all three share `modal`. I keep modal verbs apart from `fiil` because they would otherwise be lost among the many verb cards. A view that wants them together can simply accept both values.

For the free-practice card the map today holds its two texts and the availability flag. Afterwards it holds the same three values plus `konu` "fiil" and `sira` 0. The plural card gains `konu` "isim" and its index in the full list, so a view showing it alone can pass that index to `kartAc()` and reach the plural drill.

I considered supplying a translated heading per topic as well. That would need catalogue entries, which live elsewhere, and a made-up key would only ever show its fallback. An identifier is enough to group and filter, and the view can choose its own headings. Code that already reads `kartlar()`, such as the home page test, finds its three keys unchanged; the new ones only sit beside them. The property's comment in the header lists just the first three and should probably be extended later.

A test should check that `sira` equals the position in the list for every entry, that no `konu` is empty, and that the topics are the same in two interface languages. It should also check drills 3 and 13 separately, since they guard the reading of two-digit numbers, and the routeless card, which must be `modal`. A controller without an application should give the same topics and indices, because neither depends on `m_app`.

@@ -3,7 +3,9 @@
  * function of the catalogue: the texts depend on the language, but the number and order of cards
  * do not. The view can therefore send back a plain index, and kartAc() finds the same card in a
  * list built without a catalogue. A card carries a route and optional quick-start arguments, and
- * an empty route marks the one card that opens a page directly.
+ * an empty route marks the one card that opens a page directly. The view also gets the topic of
+ * each card and its index in the full list, so it can group or filter the cards and still send
+ * back the index that kartAc() expects.
  */
 #include "features/auth/presentation/screens/mini_gramer_hub_screen.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 const QString kModalEkrani = u"KelimeOgrenmeModalScreen.qml"_s;
+// The route of a drill is this prefix followed by the drill number.
+const QString kDrillOneki = u"/lernpfad_miniGramer_"_s;
+
+QString drillRotasi(int no)
+{
+    return kDrillOneki + QString::number(no);
+}
+
+// The topic of the card with this route: an identifier for the view, the same in every language
+// and not meant for display. A route that is no known drill gives an empty topic.
+QString konuAdi(const QString &rota)
+{
+    // The card without a route is the vocabulary exercise in its modal-verb mode.
+    if (rota.isEmpty())
+        return u"modal"_s;
+    if (!rota.startsWith(kDrillOneki))
+        return QString();
+    switch (QStringView(rota).mid(kDrillOneki.size()).toInt()) {
+    case 1:
+    case 4:
+    case 5:
+        return u"fiil"_s;
+    case 2:
+    case 6:
+        return u"sifat"_s;
+    case 3:
+        return u"isim"_s;
+    case 7:
+    case 12:
+    case 13:
+        return u"hal"_s;
+    case 8:
+    case 9:
+        return u"modal"_s;
+    case 10:
+    case 11:
+        return u"artikel"_s;
+    default:
+        return QString();
+    }
+}
 
 // A null argument becomes an empty optional, meaning that this choice is not preset. The order is
 // tense, form, group, verb, so a card that fixes only the form has to pass null for the tense.
@@ -71,7 +114,7 @@
     QList<MiniGramerKarti> kartlar;
     // Drill 1 in free practice: its own group and verb choice, then the questions.
     kartlar.append({m("cardMg1", u"Mini Gramer: Fiiller"_s), m("mgGrupHilfsDesc", u"sein · haben · werden"_s),
-                    u"/lernpfad_miniGramer_1"_s, std::nullopt});
+                    drillRotasi(1), std::nullopt});
     const QString praesens = m("calismaPraesens", u"Präsens"_s);
     const QString praeteritum = m("calismaPraeteritum", u"Präteritum"_s);
     // The tense strings are keys, spelled without umlauts, and go unchanged to both mg1Ornek() and
@@ -84,7 +127,7 @@
         // Without a catalogue the title is put together here: "haben" with "prateritum" gives
         // "haben · Präteritum".
         const QString baslik = t ? t->cardMg1Verb(mastar, zamanAdi) : mastar + u" · "_s + zamanAdi;
-        kartlar.append({baslik, mg1Ornek(mastar, QString::fromLatin1(zaman)), u"/lernpfad_miniGramer_1"_s,
+        kartlar.append({baslik, mg1Ornek(mastar, QString::fromLatin1(zaman)), drillRotasi(1),
                         hizli(zaman, nullptr, "hilfsverben", fiil)});
     }
     // Adds a card whose route is formed from the drill number, so 4 gives
@@ -92,7 +135,7 @@
     // cards of drill 4 do.
     auto kart = [&](const char *baslik, const QString &baslikYedek, const char *alt, const QString &altYedek, int no,
                     std::optional<MiniGramerHizliArgs> args = std::nullopt) {
-        kartlar.append({m(baslik, baslikYedek), m(alt, altYedek), u"/lernpfad_miniGramer_%1"_s.arg(no), args});
+        kartlar.append({m(baslik, baslikYedek), m(alt, altYedek), drillRotasi(no), args});
     };
     kart("cardMg2", u"Mini Gramer: Sıfatlar"_s, "cardMg2Desc", u"Schwach, gemischt ve stark sıfat çekimleri"_s, 2);
     kart("cardMg3", u"Mini Gramer: Çoğullar"_s, "cardMg3Desc", u"Tekil kelimeyi çoğul hâliyle yaz"_s, 3);
@@ -139,10 +182,16 @@
     QVariantList out;
     // With no application the cards still appear with their fallback texts, all marked
     // unavailable.
-    for (const MiniGramerKarti &kart : kartListesi(m_app ? m_app->catalogue()->current() : nullptr))
+    const QList<MiniGramerKarti> liste = kartListesi(m_app ? m_app->catalogue()->current() : nullptr);
+    for (int i = 0; i < int(liste.size()); ++i) {
+        const MiniGramerKarti &kart = liste.at(i);
+        // "sira" is the index for kartAc(); a view that filters the cards cannot use its own row.
         out.append(QVariantMap{{u"baslik"_s, kart.baslik},
                                {u"altBaslik"_s, kart.altBaslik},
-                               {u"kullanilabilir"_s, kullanilabilir(kart)}});
+                               {u"kullanilabilir"_s, kullanilabilir(kart)},
+                               {u"konu"_s, konuAdi(kart.rota)},
+                               {u"sira"_s, i}});
+    }
     return out;
 }
 
